DamageTracker::collect is hard to read because its tree walk is a lambda that takes itself as a parameter and has to be started by passing it to itself. That same closure also does the placing, the stamping, the comparison with the previous pass and the descent into subviews. The sweep that follows juggles iterators by hand to drop stale entries. Please restructure collect so that walking the visible tree is separate from remembering what was drawn, and the sweep states plainly what it drops. The damage it reports must stay exactly the same.

The walk in collect is written as a generic lambda whose first parameter, self, is the lambda itself. It has to be that way because a lambda has no name inside its own body, so the recursive call reads self(self, *sub, ...) and the walk starts with visit(visit, view, ...). A reader has to decode that trick before reaching what the code is about. It also carries an explicit void return type, though the bare return ahead of the recursive call would already let that type be deduced.

The second cost is that the closure mixes two jobs. One is pure geometry and hashing: skip hidden or transparent views, mix the stamp, move the painted area into root coordinates, and place each child with the parent's scroll offset. The other is memory: look the view up in drawn_, touch the old and new areas when something differs, and store the area, stamp and pass. The recursion belongs to the first job only, yet because everything is captured by reference, nothing in the signature shows that.

I want the traversal to be an ordinary named function in the anonymous namespace, next to mix. I call it walkVisible. It takes the view, its origin, the parent's stamp, the sibling index and a callable, and it hands that callable the view, its placed area and its stamp. An ordinary function can call itself by name, so the self parameter disappears. collect keeps a small closure, record, that handles one view and does not recurse, which is what a closure is good at.

The callable is needed because of access, not taste. The entry type Drawn and the map are private to DamageTracker, so a free function cannot work on them directly, and a new private member would have to be declared in the header. paintedArea is public and static, so walkVisible can call it without special access. Making the callable a template parameter keeps the direct call that the generic lambda has today.

I considered three other shapes. Declaring visit as a std::function would remove the self argument, but it would add type erasure and leave both jobs in one body. An explicit stack would remove the recursion, but siblings would have to be pushed in reverse to keep today's order, which replaces one puzzle with another. A local struct with a recursive method could reach Drawn, but it would need the map, the pass and the damage as members, so the bookkeeping would stay tied to the walk.

Order deserves care. Today a view is recorded before its subviews, and siblings go in the order of subviews(), with i counting every sibling, including hidden ones, because i++ is evaluated before the callee decides to return. I keep both properties: the callable runs before the loop, and the index advances at the call. If hidden siblings stopped counting, hiding one view would change the stamps of those after it and enlarge the damage. Keeping the union order also avoids rounding differences, since unionWith stores a width as a difference of edges.

Take a child with frame (10, 20, 100, 40) in an unscrolled root, and suppose paintedArea answers (-2, -2, 104, 44). The present code sets area.origin to (-2 + 10, -2 + 20), which gives (8, 18, 104, 44). offsetBy(10, 20) adds the same pairs of numbers and leaves the size alone, so the new code hands (8, 18, 104, 44) to record. If instead the parent's bounds origin is (0, 30) and the child's frame starts at (10, 50), both forms compute the child's origin as (10, 20), because the child placement expression is unchanged.

The sweep is the other awkward part. It is a for loop without an increment, with an if and an else that either erase and take the returned iterator or advance. The meaning is simply to drop the entries this pass did not reach and to damage their old place. std::erase_if says that directly: the predicate answers false for an entry whose pass equals pass_, and otherwise touches its area and answers true. The library provides it for unordered_map since C++20, and the defaulted comparison operators in Geometry.h already require that version. I include unordered_map here because this file now uses that overload itself.

A predicate with a side effect needs a moment's thought. std::erase_if on an unordered map is specified as the same begin-to-end loop that stands here, so the predicate runs once per entry, and the area is read before the entry goes. With pass_ at 7 and three entries whose passes are 7, 7 and 6, the old loop touches and erases only the third. The new predicate returns false, false and true, with one touch, so the map and the damage end up the same.

Some comments have to move with the code. The remark that skipped views keep an old pass and are swept is about bookkeeping, so it belongs beside record, while walkVisible only needs to say that it skips the whole subtree. The summary at the top of the file should also say which part walks and which part remembers, as that split is the point of the work. The signature of collect and its answers stay as they are, so the on-screen keyboard, which calls it on its controller's view, needs no change.

The existing partial redraw tests probably cover much of this, and they should pass untouched. The cases worth pinning down are a hidden subtree whose old area is still reported, a child under a scrolled parent, and hiding one sibling without damaging the later ones when nothing else moves. A second collect right after the first should still answer nullopt. These check the order, the index and the sweep, which are the places where a rewrite like this could slip.

@@ -1,13 +1,15 @@
 /*
  * Computes redraw regions by remembering, per view pointer, its painted area in root coordinates,
  * a stamp hashed from the display versions of the view and its ancestors plus its sibling index,
- * and the pass that last saw it. collect walks the visible tree, unions the old and new areas of
- * changed views, then sweeps views the pass did not reach.
+ * and the pass that last saw it. walkVisible places and stamps the visible views and remembers
+ * nothing; collect records them, unions the old and new areas of changed views, then sweeps views
+ * the pass did not reach.
  */
 #include "platform/ui/DamageTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/ui/View.h"
 
@@ -22,6 +24,27 @@
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     return seed;
+}
+
+// Calls seen(view, area, stamp) for v and its visible descendants, parents before children and
+// siblings in subview order. origin is v's top-left corner in the coordinates of the view the walk
+// began at, and area is given in those coordinates too; index is v's position among its siblings.
+template <typename Seen>
+void walkVisible(const View& v, Point origin, std::uint64_t parentStamp, std::size_t index,
+                 const Seen& seen) {
+    // Hidden or fully transparent views are skipped with their whole subtrees.
+    if (v.isHidden() || v.alpha() <= 0)
+        return;
+    const std::uint64_t stamp = mix(mix(parentStamp, v.displayVersion()), index);
+    seen(v, DamageTracker::paintedArea(v).offsetBy(origin.x, origin.y), stamp);
+    const Point inner = v.bounds().origin;
+    std::size_t i = 0;
+    for (const auto& sub : v.subviews()) {
+        const Rect f = sub->frame();
+        // Subtracting the parent's bounds origin applies its scroll offset to the child's position.
+        const Point place{origin.x + f.minX() - inner.x, origin.y + f.minY() - inner.y};
+        walkVisible(*sub, place, stamp, i++, seen);
+    }
 }
 
 } // namespace
@@ -52,15 +75,8 @@
     for (const View* v = view.superview(); v; v = v->superview())
         inherited = mix(inherited, v->displayVersion());
 
-    auto visit = [&](auto& self, const View& v, Point origin, std::uint64_t parentStamp,
-                     std::size_t index) -> void {
-        // Hidden or fully transparent views and their whole subtrees are skipped, so their entries
-        // keep an old pass and are swept below.
-        if (v.isHidden() || v.alpha() <= 0)
-            return;
-        const std::uint64_t stamp = mix(mix(parentStamp, v.displayVersion()), index);
-        Rect area = paintedArea(v);
-        area.origin = {area.minX() + origin.x, area.minY() + origin.y};
+    // Views the walk skips are not recorded, so their entries keep an old pass and are swept below.
+    auto record = [&](const View& v, const Rect& area, std::uint64_t stamp) {
         auto [it, added] = drawn_.try_emplace(&v);
         // A new view, or a changed stamp or area, damages both its old and its new area, so a
         // moved view also repaints where it was.
@@ -70,25 +86,16 @@
             touch(area);
         }
         it->second = {area, stamp, pass_};
-        const Point inner = v.bounds().origin;
-        std::size_t i = 0;
-        for (const auto& sub : v.subviews()) {
-            const Rect f = sub->frame();
-            // Subtracting the parent's bounds origin applies its scroll offset to the child's
-            // position.
-            self(self, *sub, Point{origin.x + f.minX() - inner.x, origin.y + f.minY() - inner.y}, stamp, i++);
-        }
     };
-    visit(visit, view, Point{0, 0}, inherited, 0);
+    walkVisible(view, Point{0, 0}, inherited, 0, record);
 
     // Views that went (removed, hidden, or inside a hidden one) leave their old place to repaint.
-    for (auto it = drawn_.begin(); it != drawn_.end();)
-        if (it->second.pass != pass_) {
-            touch(it->second.area);
-            it = drawn_.erase(it);
-        } else {
-            ++it;
-        }
+    std::erase_if(drawn_, [&](const auto& entry) {
+        if (entry.second.pass == pass_)
+            return false;
+        touch(entry.second.area);
+        return true;
+    });
 
     const Rect bounds{0, 0, view.bounds().size.width, view.bounds().size.height};
     if (whole)
